The drawing and storage tests for the graphic contexts repeat their own plumbing. The check of `ApplyTo` sets up a recording surface under a chart surface twice, once for the listed cases and once for a context with nothing to hand over. The storage test gets archive bytes out of a memory stream in two hand-written forms, one for a stored object and one for a bare body. Please have each kind of setup written once, so that the tests show what they check. The existing checks must stay as strict as they are, and a failed body write must still end the test.

The `ApplyTo` test needs two things from each call: the answer, and the list of calls that reached the surface. To get them, the loop over the cases declares a `TXRecordingSurface`, puts a `TXChartSurface` over it, calls `ApplyTo` and then reads `CallTexts()`. A few lines further down, the check of the `bare` context declares the same pair again under the same names and reads `Calls()` instead. The setup is identical, and only the context and the three flags differ.

The storage test has the same kind of repetition. `WriteContext` opens a `TXMemoryOutputStream`, writes through a `TXArchiveOut` in an inner scope, and takes the bytes after that scope has closed. The part that prepares `body` does all of this again with `bodyOut` and `bar`, because it needs `SerializeOut` where `WriteContext` has `WriteObject`. The inner scope matters: the destructor of `TXArchiveOut` flushes its buffer, so taking the bytes earlier could give an incomplete vector. Only the copy in `WriteContext` has a comment about this, and a reader of the second copy has to work it out.

For drawing, I want a small function that takes a context and the three flags and returns the answer together with the call texts. The two results belong in one struct, because the test compares both for the same call. Returning only the texts and checking the answer inside the function would hide an expectation from the test body. The function can own both surfaces, since it copies the answer and the texts out before either surface is destroyed.

For storage, the only difference between the two copies is the statement that writes. A function template that takes this statement as a callable covers both. A flag on `WriteContext` choosing between object and body would also work, but the meaning of the flag would be unclear at the call, and the function would still have to report the result of `SerializeOut` somehow. With a callable, each call says outright whether it stores an object or a bare body. `WriteContext` then has no purpose left, and its remark about the object form moves to the place where the object is stored.

One detail needs care. The present code has `ASSERT_TRUE` around `SerializeOut` directly in the test body, so a failed write ends the test before the loop over the cuts. Inside a lambda, a failed `ASSERT_TRUE` returns from the lambda only, and the test would go on with whatever bytes there are. So the lambda stores the result in a `TXSuccess` declared outside it, and the assertion follows in the test body. A default-constructed `TXSuccess` holds failure, so the assertion would also catch a callable that never ran.

Two examples show that the drawing checks keep their meaning. For the case with flags 0, 0, 0 and an empty list, the present lines expect the answer 0 and empty call texts. The new lines expect `answer` to be 0 and `calls` to be empty. For `bare` with flags 1, 1, 1, the present lines expect 0 and an empty `Calls()`, while the new lines look at the texts. `CallTexts()` gives the recorded calls as text lines, so one is empty exactly when the other is.

For storage, the bytes are the same too. The object form still comes from `WriteObject(&ctx)` on a header-less archive, and the body form still comes from `SerializeOut` on another one. Each call makes its own stream and archive, so nothing carries over from the first to the second, and a back-reference to the object written earlier cannot appear. In the lambdas I name the archive `out`, because `ar` is already the input archive by the time the body is written.

No new test cases are needed, as the existing ones already exercise both functions. What has to hold is that every expectation survives with its strictness: the flags printed when a call list differs, the link between an empty list and the answer 0, and the fatal check on the body write. The comment on the inner scope stays with the storage function, where it now applies to both uses.

@@ -222,6 +222,21 @@
   TXContextGraphic::Release(shared);
 }
 
+// What one ApplyTo call answered and the call texts it left on the recording surface.
+struct Applied {
+  int answer;
+  std::vector<std::string> calls;
+};
+
+// Applies the context to a chart surface over a recording surface of its own, so that no call of
+// an earlier ApplyTo is among the texts.
+Applied ApplyRecorded(const TXContextGraphic& ctx, int lineFlag, int fillFlag, int fontFlag) {
+  TXRecordingSurface rec;
+  TXChartSurface surface(&rec);
+  const int answer = ctx.ApplyTo(surface, lineFlag, fillFlag, fontFlag);
+  return {answer, rec.CallTexts()};
+}
+
 TEST(GraphicAttributes, ApplyToHandsOverWhatTheFlagsAllow) {
   TXContextGraphic ctx(1, 1, 1);
   GRABorder line;
@@ -255,29 +270,28 @@
       {0, 0, 0, {}},
   };
   for (const Case& c : cases) {
-    TXRecordingSurface rec;
-    TXChartSurface surface(&rec);
+    const Applied applied = ApplyRecorded(ctx, c.line, c.fill, c.font);
     // An empty call list must go with the answer 0: the draw mode is handed over only when a line,
     // fill or font went before it.
-    EXPECT_EQ(ctx.ApplyTo(surface, c.line, c.fill, c.font), c.calls.empty() ? 0 : 1);
-    EXPECT_EQ(rec.CallTexts(), c.calls) << c.line << c.fill << c.font;
+    EXPECT_EQ(applied.answer, c.calls.empty() ? 0 : 1);
+    EXPECT_EQ(applied.calls, c.calls) << c.line << c.fill << c.font;
   }
 
   // Flags given but nothing to hand over.
   TXContextGraphic bare(0, 0, 0);
-  TXRecordingSurface rec;
-  TXChartSurface surface(&rec);
-  EXPECT_EQ(bare.ApplyTo(surface, 1, 1, 1), 0);
-  EXPECT_TRUE(rec.Calls().empty());
-}
-
-// Stores the context as an object, the form that operator>> can create anew. The inner scope
-// destroys the archive before the stream's bytes are taken.
-std::vector<uint8_t> WriteContext(TXContextGraphic& ctx) {
+  const Applied applied = ApplyRecorded(bare, 1, 1, 1);
+  EXPECT_EQ(applied.answer, 0);
+  EXPECT_TRUE(applied.calls.empty());
+}
+
+// The bytes that `write` puts into a new archive over a memory stream. The inner scope destroys
+// the archive, which flushes it, before the stream's bytes are taken.
+template <class Write>
+std::vector<uint8_t> ArchiveBytes(Write write) {
   TXMemoryOutputStream out;
   {
     TXArchiveOut ar(out);
-    ar.WriteObject(&ctx);
+    write(ar);
   }
   return out.TakeData();
 }
@@ -298,7 +312,9 @@
   ctx.RemoveInterior();
   // Stored with a count of 2, to show that the reader drops whatever count it finds to 0.
   ctx.AddReference();
-  const std::vector<uint8_t> bytes = WriteContext(ctx);
+  // Stored as an object, the form that operator>> can create anew.
+  const std::vector<uint8_t> bytes =
+      ArchiveBytes([&](TXArchiveOut& out) { out.WriteObject(&ctx); });
 
   TXMemoryInputStream in(bytes);
   TXArchiveIn ar(in);
@@ -321,12 +337,11 @@
   EXPECT_EQ(read->GetInterior(), nullptr);
 
   // A body cut short anywhere fails its read and leaves the target as it was.
-  TXMemoryOutputStream bodyOut;
-  {
-    TXArchiveOut bar(bodyOut);
-    ASSERT_TRUE(ctx.SerializeOut(bar).Succeeded());
-  }
-  const std::vector<uint8_t> body = bodyOut.TakeData();
+  TXSuccess stored;
+  const std::vector<uint8_t> body =
+      ArchiveBytes([&](TXArchiveOut& out) { stored = ctx.SerializeOut(out); });
+  // Asserted out here because a failed ASSERT inside the lambda would leave only the lambda.
+  ASSERT_TRUE(stored.Succeeded());
   // Tries each length from 0 to one byte short of the body. The stored context has a font and a
   // line and the target neither, so a read that changed the target before failing would show. The
   // target's count must also stay 1 and not drop to 0 as after a full read.
